The rotation functions lose accuracy they could keep. A half turn leaves a residue of about 1e-7 where zeros belong. A frame turned again and again by the same angle slowly stretches. MatrixToQuaternion is imprecise just short of a half turn, and even closer to it w has the wrong sign when x or z is the largest component.

Quarter, half and full turns should be exact, repeated turns should not build up a steady error, and the quaternion should be accurate for every rotation, with its overall sign chosen as today. Other angles may change only by float rounding.

All axis rotations go through PlaneRotation, which takes a float angle, computes std::cos and std::sin in float and writes them into a glm::mat3. Each entry is good to about seven digits, which is enough for one turn. The trouble starts where the rounding becomes visible: at right angles, in frames that are turned repeatedly, and in the conversion to a quaternion.

The right angles come first. No float equals pi, so a caller who wants a half turn passes a value that misses it by about 8.7e-8. The weather billboard does this when it calls MatrixRotationY with std::numbers::pi_v<float>. Today the sine of that angle is about -8.7e-8, so rows 0 and 2 each get a small off-axis term, although the caller plainly means the diagonal (-1, 1, -1). Computing the sine in double does not help, because the error is already in the angle.

So I treat an angle as a right angle when it lies within about one float step of a multiple of pi/2, and take its cosine and sine from a table of four exact pairs. The tolerance is the angle's size times the float epsilon. For the float nearest pi, that is about 3.7e-7 against a miss of 8.7e-8, so the sine becomes 0 and the cosine -1.

A fixed tolerance would be simpler, but it would also catch very small angles around zero. A frame that turns by a tiny step per call would then stand still. With the relative tolerance the nearest multiple for such an angle is zero, the miss is the angle itself, and the angle times 1.2e-7 is always smaller than that. Only an angle of exactly 0 is taken as no turn.

At the other end, the relative tolerance grows with the angle. For an angle in the millions it would exceed half a quarter turn, and every such angle would snap. I therefore cap it at 1e-6, which takes effect from an angle of roughly 8.4. An infinite or NaN angle fails the comparison and goes on to std::cos and std::sin, which give NaN as they do now.

The second weakness is in RotateFrame, which multiplies the three axis rows by the float rotation in place. The 3D object calls RotateFrameX, RotateFrameY and RotateFrameZ on its own local matrix, so the errors of one call are the input of the next. Take an angle whose cosine and sine are stored as 0.8f and 0.6f. Their squares add up to about 1 + 4.8e-8, so each call stretches the part of a row in the turning plane by about 2.4e-8.

That is nothing for one call, but the same angle makes the same error in the same direction each time. After 216,000 calls, an hour at sixty per second, the stretch comes to about half a percent. It affects only the turning plane, so a row that is oblique to that plane also changes direction, and the axes stop being perpendicular.

Restoring each row's length after the turn is one possible repair, but it would leave that change of direction in place. Normalizing the rows would be worse, since a local matrix may carry a scale. I prefer to remove the cause: PlaneRotation returns a glm::dmat3, RotateFrame multiplies in double and each row is rounded once when it is stored. The rounding of the stored rows remains, but the steady error from the rotation itself is gone. Row 3 and the last column stay untouched, as before.

The third weakness is in MatrixToQuaternion. It starts from w whenever the trace plus one is above 0.00001, and that sum is four times w squared. Take a turn about X of pi - 0.004. The exact sum is about 1.6e-5, but it is what remains after values near 1 cancel, so float leaves it about 0.16 percent off. The division by its root then gives x as about 1.0008, where 0.999998 is right. The quaternion is no longer of unit length.

Below the threshold there is an outright mistake. For a turn about X of pi - 0.002 the sum is about 4e-6, so the branch for a leading x runs. It computes w from m[2][1] - m[1][2], while the first branch computes x from m[1][2] - m[2][1]. The result is x near 1 with w near -0.001, which describes a turn of pi + 0.002. The branch for z has the same reversed difference, while the one for y is right. Three hand-written copies of one formula make this kind of slip easy.

I replace the branches with one rule. For any two components, four times their product can be read from the matrix: from the diagonal when they are the same, from a difference when one is w, and from a sum otherwise. The largest square picks the leading component, and its products with all four components, divided by four times its size, are the quaternion. The four squares always add up to 4, so the largest is at least 1 and neither the root nor the division can run into trouble. Both examples now give x near 1 and w of about 0.002 and 0.001, both positive.

A quaternion and its negative describe the same turn, but a caller may compare or blend them, so I keep today's choice of sign. Above the 0.00001 limit w comes out positive today, so I negate the result where w is negative there. At or below the limit the leading component stays positive, which keeps a half turn about X at x = 1 even if rounding leaves w at -4e-8. Axes are compared from z down to x with a strict comparison, so w wins a tie with an axis and ties between axes are settled as today.

MatrixRotationYawPitchRoll multiplies three rotations in float and rounds at each step. With the rotations in double, it can form the product there and round once. GLM's operator applies the right factor first, so roll has to stand rightmost to act first. The camera relies on that order, so it must not change. The public functions still return float matrices, converted explicitly.

Tests should pin down the exact zeros and ones for quarter, half and full turns in both directions, and show that an angle such as 1e-7 still turns. For the quaternion, turns of pi - 0.004 and pi - 0.002 about each axis should come back with unit length and positive w, and exact half turns should keep their positive leading component. A frame turned many thousand times by one angle should keep its row lengths and right angles within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine's row-vector mathematics on GLM types. Since an engine row is stored as a
  * GLM column, matrix[r] yields a whole row, and most functions are weighted sums of such rows.
- * MatrixTransformRow carries the full 4x4 products and Vector3Transform the 3x3 ones, while all
- * the axis rotations come from PlaneRotation. The projection, view, translation and scaling
+ * MatrixTransformRow carries the full 4x4 products and Vector3Transform the 3x3 ones in float,
+ * while all the axis rotations come from PlaneRotation. That one works in double precision, and
+ * its results are rounded to float only when they are stored. The projection, view, translation and scaling
  * builders return GLM's results untouched, because GLM's columns already read as the engine's
  * rows.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 #include <glm/ext/matrix_clip_space.hpp>
@@ -19,15 +21,46 @@
 
 namespace
 {
+// The cosine and sine of one angle.
+struct Turn
+{
+    double c;
+    double s;
+};
+
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// The furthest an angle may lie from a right angle and still be taken for it.
+constexpr double kMaxSnapDistance = 1e-6;
+
+// Exact for no turn and for one, two and three quarter turns.
+constexpr Turn kQuarterTurns[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+
+Turn TurnBy(float angle)
+{
+    const double exact = angle;
+    const double quarters = std::round(exact / kQuarterTurn);
+    // No float equals pi or its half, so an angle about one float step away from a right angle is
+    // taken to mean it. The tolerance shrinks with the angle, which keeps tiny turns alive, and is
+    // capped because the steps between large floats are wider than any useful tolerance.
+    const double tolerance = std::min(std::abs(exact) * std::numeric_limits<float>::epsilon(), kMaxSnapDistance);
+    if (std::abs(exact - quarters * kQuarterTurn) <= tolerance)
+    {
+        // The remainder takes the sign of quarters, hence the second step into 0 to 3.
+        const int index = static_cast<int>(std::fmod(quarters, 4.0));
+        return kQuarterTurns[(index + 4) % 4];
+    }
+    return {std::cos(exact), std::sin(exact)};
+}
+
 // The rotation's 3x3 with (c, s) at the rows and columns of the two axes it
 // turns: rows first and second get (c, s) and (-s, c).
-glm::mat3 PlaneRotation(int first, int second, float angle)
+glm::dmat3 PlaneRotation(int first, int second, float angle)
 {
     // Turns the first axis towards the second: with axes 0 and 1 and a quarter turn, the row (1,
     // 0, 0) becomes (0, 1, 0).
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    glm::mat3 rotation(1.0f);
+    const auto [c, s] = TurnBy(angle);
+    glm::dmat3 rotation(1.0);
     rotation[first][first] = c;
     rotation[first][second] = s;
     rotation[second][first] = -s;
@@ -39,7 +72,7 @@
 // order of signs.
 constexpr int kTurned[3][2] = {{1, 2}, {2, 0}, {0, 1}};
 
-glm::mat3 AxisRotation(int axis, float angle)
+glm::dmat3 AxisRotation(int axis, float angle)
 {
     // The pairs are cyclic: X turns Y towards Z, Y turns Z towards X, Z turns X towards Y.
     // Swapping a pair would reverse the direction of the turn.
@@ -48,20 +81,52 @@
 
 glm::mat4 AxisRotation4(int axis, float angle)
 {
-    return glm::mat4(AxisRotation(axis, angle));
+    return glm::mat4(glm::mat3(AxisRotation(axis, angle)));
 }
 
 void RotateFrame(glm::mat4& frame, int axis, float angle)
 {
-    const glm::mat3 rotation = AxisRotation(axis, angle);
+    const glm::dmat3 rotation = AxisRotation(axis, angle);
     // Only the three axis rows are turned. Row 3 and the last column stay, so the frame keeps its
     // position while it turns about the outer space's axes.
     for (int row = 0; row < 3; ++row)
     {
-        glm::vec3 axisRow(frame[row]);
-        Vector3Transform(axisRow, rotation);
-        frame[row] = glm::vec4(axisRow, frame[row][3]);
-    }
+        // Frames are turned in place over and over. A rotation rounded to float would stretch the
+        // row a little the same way each time, so the row is rounded only after the product.
+        // GLM's matrix times vector is the engine's row times matrix.
+        const glm::dvec3 axisRow = rotation * glm::dvec3(frame[row]);
+        frame[row] = glm::vec4(glm::vec3(axisRow), frame[row][3]);
+    }
+}
+
+// The place of w among a quaternion's components; x, y and z have their axis numbers.
+constexpr int kW = 3;
+
+// Four times w squared, at or below which a rotation counts as a half turn.
+constexpr float kHalfTurnSquare = 0.00001f;
+
+// Four times the product of two components of the rotation's quaternion.
+float QuaternionProduct(const glm::mat4& m, int a, int b)
+{
+    if (a == b)
+    {
+        // A square comes from the diagonal: w takes all three elements with a plus, an axis only
+        // its own.
+        float square = 1.0f;
+        for (int axis = 0; axis < 3; ++axis)
+            square += (a == kW || a == axis) ? m[axis][axis] : -m[axis][axis];
+        return square;
+    }
+    if (a == kW)
+        std::swap(a, b);
+    if (b == kW)
+    {
+        // The sine's place minus its mirror, in the order that PlaneRotation writes them.
+        const int first = kTurned[a][0];
+        const int second = kTurned[a][1];
+        return m[first][second] - m[second][first];
+    }
+    return m[a][b] + m[b][a];
 }
 } // namespace
 
@@ -160,17 +225,17 @@
 
 void Matrix3RotationX(glm::mat3& matrix, float angle)
 {
-    matrix = AxisRotation(0, angle);
+    matrix = glm::mat3(AxisRotation(0, angle));
 }
 
 void Matrix3RotationY(glm::mat3& matrix, float angle)
 {
-    matrix = AxisRotation(1, angle);
+    matrix = glm::mat3(AxisRotation(1, angle));
 }
 
 void Matrix3RotationZ(glm::mat3& matrix, float angle)
 {
-    matrix = AxisRotation(2, angle);
+    matrix = glm::mat3(AxisRotation(2, angle));
 }
 
 void RotateFrameX(glm::mat4& frame, float angle)
@@ -205,34 +270,25 @@
 
 void MatrixToQuaternion(glm::vec4& out, const glm::mat4& m)
 {
-    out = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    const float trace = m[0][0] + m[1][1] + m[2][2] + 1.0f;
-    // For a rotation this sum is four times w squared. The identity gives 4, so s is 0.25 and w is
-    // 1. Near a half turn it approaches 0 and dividing by its root would fail, hence the other
-    // branches.
-    if (trace > 0.00001f)
-    {
-        const float s = 0.5f / std::sqrt(trace);
-        out = glm::vec4((m[1][2] - m[2][1]) * s, (m[2][0] - m[0][2]) * s, (m[0][1] - m[1][0]) * s, 0.25f / s);
-    }
-    else if (m[1][1] < m[0][0] && m[0][0] > m[2][2])
-    {
-        // The largest diagonal element picks the component to start from, which keeps the root
-        // well above 0; s is four times that component. A half turn about X has the diagonal (1,
-        // -1, -1), so s is 4 and x is 1.
-        const float s = 2.0f * std::sqrt(m[0][0] + 1.0f - m[1][1] - m[2][2]);
-        out = glm::vec4(0.25f * s, (m[1][0] + m[0][1]) / s, (m[2][0] + m[0][2]) / s, (m[2][1] - m[1][2]) / s);
-    }
-    else if (m[1][1] > m[2][2])
-    {
-        const float s = 2.0f * std::sqrt(m[1][1] + 1.0f - m[0][0] - m[2][2]);
-        out = glm::vec4((m[1][0] + m[0][1]) / s, 0.25f * s, (m[2][1] + m[1][2]) / s, (m[2][0] - m[0][2]) / s);
-    }
-    else
-    {
-        const float s = 2.0f * std::sqrt(m[2][2] + 1.0f - m[0][0] - m[1][1]);
-        out = glm::vec4((m[2][0] + m[0][2]) / s, (m[2][1] + m[1][2]) / s, 0.25f * s, (m[1][0] - m[0][1]) / s);
-    }
+    // The largest component leads. The four squares add up to 4, so the largest is at least 1 and
+    // its root is safe to divide by. On a tie w goes before the axes, and z before y before x.
+    int lead = kW;
+    for (int axis = 2; axis >= 0; --axis)
+    {
+        if (QuaternionProduct(m, axis, axis) > QuaternionProduct(m, lead, lead))
+            lead = axis;
+    }
+    // The products of the lead with all four components, over four times the lead. The identity
+    // has the square 4 for w, so the scale is 0.25 and w is 1.
+    const float scale = 0.5f / std::sqrt(QuaternionProduct(m, lead, lead));
+    glm::vec4 result;
+    for (int index = 0; index < 4; ++index)
+        result[index] = QuaternionProduct(m, lead, index) * scale;
+    // The lead comes out positive. Both signs mean the same turn, and w is the one kept positive,
+    // except at a half turn, where its sign is mere rounding and the lead stays positive.
+    if (result.w < 0.0f && QuaternionProduct(m, kW, kW) > kHalfTurnSquare)
+        result = -result;
+    out = result;
 }
 
 float BoxHalfDiagonal(const CBox& box)
@@ -301,12 +357,10 @@
 // Roll, then pitch, then yaw.
 glm::mat4 MatrixRotationYawPitchRoll(float yaw, float pitch, float roll)
 {
-    glm::mat4 result;
-    // The left factor acts first, so roll stands leftmost. The next call reuses result as both
-    // input and output, which MatrixMultiply allows.
-    MatrixMultiply(AxisRotation4(2, roll), result, AxisRotation4(0, pitch));
-    MatrixMultiply(result, result, AxisRotation4(1, yaw));
-    return result;
+    // In GLM's operator the right factor acts first, so roll stands rightmost. The whole product
+    // is formed in double precision and rounded once.
+    const glm::dmat3 rotation = AxisRotation(1, yaw) * AxisRotation(0, pitch) * AxisRotation(2, roll);
+    return glm::mat4(glm::mat3(rotation));
 }
 
 glm::mat4 MatrixTranslation(float x, float y, float z)
